The Wi-Fi robot tests can simulate just one announcing robot, and that robot is always reachable. As a result, nothing checks a connection page with several robots on it, or a robot that vanishes without saying goodbye. Please cover these situations: two robots announcing at once, a robot chosen while an attempt on another is still unanswered, a connected robot that falls silent, a robot that is connected again after it left, and what happens to announced and configured rows once a robot connects over Bluetooth. A child at home or in class meets all of these. The app's behaviour must not change.

The fixture is built around a single robot on Wi-Fi. It holds one `link_`, the frame hook steps that link alone, and `WiFiRobot` creates the simulated robot and its link in one go. A test therefore cannot put two announcing robots on the page. A second call to `WiFiRobot` would call `MakeRobot` again and assign over `link_`, so the first link would be gone before the page could list both.

The same structure hides a second gap. Whenever `link_` exists, each frame steps it, so the robot keeps servicing its side of the connection. The only departure the fixture can play is a polite one, where the peer sends a disconnect. A robot whose battery is pulled sends nothing, and the row then depends on the transport noticing the silence.

These cases matter because the page's rows share one Wi-Fi receiver. With one row, a row that ignores whose connection came up looks exactly like a row that checks it. With two rows the mistake shows at once: the wrong row would claim the link, or a spinner would turn for ever on a robot nobody is waiting for any more.

I start with the fixture. Building a link and checking that it is open moves into `Announcing`, which takes the robot as a parameter. `WiFiRobot` keeps its signature and its result, so the tests that call it need no change. `SecondWiFiRobot` uses the same helper on the robot that already exists and keeps its link in `second_`.

The second link deliberately reuses the same simulated robot on another free port instead of constructing a second `SimRobot`. The list is declared to hold a robot once per address and port, so two ports on loopback are two robots as far as the app is concerned. Both probably announce the same name, which is useful too, because two blocks in a classroom can easily share one and must still get a row each.

An alternative is to turn `link_` into a vector of links. That would touch each use of the member for a case that needs exactly two, and named members keep the tests easier to read. The order in `TearDown` stays as it is for the new member: the base class resets first, then both links go.

For the silent robot I add `switchedOff_`. While it is true the frame hook still advances `now_` but steps neither link. That matters, because the transport's timers follow `now_`: the app's side sees time pass while the robot's side no longer answers. Destroying `link_` instead would be less clean, since closing the peer's host might tell the app that it is leaving, and that is the polite case again.

Two small helpers carry the expectations the cases share. `LinkUp` waits until the simulated side is connected and the row reads "Reports only", so neither end alone can satisfy it. `ExpectOffered` checks that the button is active, that the spinner is not, and that the row does not claim the link. For that last point I compare against "Reports only" rather than demand an empty text, because the claim is what would mislead a child.

In the two-robot case, suppose the links get ports 40001 and 40002. Under the present fixture only one of them can exist, so a page with both is never built. With the new one, both rows appear, and after 2.5 seconds of repeated announcements the list still holds exactly 2. Connecting 40002 must leave the first link unconnected and its row offering its control.

The replaced attempt uses port 9 in the settings, where nothing answers, next to an announcing robot. The row for port 9 starts connecting, and half a second later the announcing robot is chosen. I give `LinkUp` 3 seconds here, which is below the transport's default time-out of 5 seconds. The port 9 row must then be offered because it was replaced, not because its own attempt ran out. Another 6 seconds follow, so that a leftover timer from the abandoned attempt would have its chance to break the good link.

In these multi-row cases I call `Connect` on the row instead of tapping it. Where a second Wi-Fi row lies depends on the layout style, and on a small screen it may need scrolling first. That is a layout question, while these cases concern which row owns the link. The reconnect case has a single row and uses a real tap, since a child does exactly that after the robot comes back.

The reconnect case also shows that the data comes from the new link. The battery first reads 80. The robot then disconnects and its charge is set to 41 while it is away, and half a second later the app must still hold 80. After the second tap the value must become 41. A row that merely displayed "Reports only" again without a working link would fail there.

For the Bluetooth case the settings name the first robot by its actual port, and that robot announces itself as well. This must give one row, not two, so together with the second robot the count is 2. Once the Bluetooth connection is made, the second robot's row must go and stay away for 2.5 seconds although it keeps announcing, while the configured row remains. I wait for the row to disappear instead of checking in the very frame in which the connection manager is disabled, because the order of those two steps within a frame is not something a test should fix.

I place the new cases ahead of the one that names an unanswering robot, next to the case for a single announced robot. They run in both layout styles like the rest of the suite. The part I rely on without having checked its implementation is that the receiver drops a pending attempt when another is started. The row's declared behaviour says so, and the new case pins it down. No application code needs to change for any of this.

@@ -28,7 +28,9 @@
     engine::RealTime::SetSource([this] { return now_; });
     clock.BeforeEachFrame([this](double dt) {
       now_ += dt;
+      if (switchedOff_) return;
       if (link_) link_->Step(dt);
+      if (second_) second_->Step(dt);
     });
     // The app's receiver on loopback, created at start-up as the app does.
     ZukiNetwork::bindAddress = "127.0.0.1";
@@ -38,16 +40,26 @@
   }
   void TearDown() override {
     HubStyleTest::TearDown();
+    second_.reset();
     link_.reset();
   }
   // The simulated robot with its Wi-Fi side announcing itself to the app's receiver.
   sim::SimWiFiLink& WiFiRobot(sim::SimConfig config = testsupport::QuickRobot()) {
-    auto& robot = MakeRobot(std::move(config));
-    link_ = std::make_unique<sim::SimWiFiLink>(
+    link_ = Announcing(MakeRobot(std::move(config)));
+    return *link_;
+  }
+  // A second robot beside WiFiRobot's: the same simulated robot at another port (the app tells
+  // Wi-Fi robots apart by address and port).
+  sim::SimWiFiLink& SecondWiFiRobot() {
+    second_ = Announcing(*robot());
+    return *second_;
+  }
+  std::unique_ptr<sim::SimWiFiLink> Announcing(sim::SimRobot& robot) {
+    auto link = std::make_unique<sim::SimWiFiLink>(
         robot, sim::SimWiFiDef{.appPort = network_->LocalPort(),
                                .credentials = {ZukiNetwork::BroadcastKey, ZukiNetwork::BroadcastVersion, ZukiNetwork::BroadcastSubVersion}});
-    EXPECT_TRUE(link_->Open());
-    return *link_;
+    EXPECT_TRUE(link->Open());
+    return link;
   }
   static WiFiRobotList* List() { return engine::Scene::FindObjectOfType<WiFiRobotList>(true); }
   static ConnectionButtonNetwork* WiFiRow(int port) {
@@ -66,6 +78,17 @@
     EXPECT_NEAR(CentreOf(spinner).y, at.y, 0.5f);
   }
   static std::string StatusOf(ConnectionButtonNetwork* row) { return row && row->status ? row->status->text() : "?"; }
+  // Runs until the robot's side is connected and the row says that its link is up.
+  bool LinkUp(sim::SimWiFiLink& link, ConnectionButtonNetwork* row, double seconds = 5) {
+    return RunUntil([&] { return link.Connected() && StatusOf(row) == "Reports only"; }, seconds);
+  }
+  // The row can be tapped, is not busy and claims no link.
+  static void ExpectOffered(ConnectionButtonNetwork* row) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->button->activeSelf());
+    EXPECT_FALSE(row->spinner->activeSelf());
+    EXPECT_NE(StatusOf(row), "Reports only");
+  }
   // The status is drawn whole, at a readable size.
   void ExpectWholeStatus(ConnectionButtonNetwork* row) {
     Frames(2);
@@ -82,6 +105,8 @@
   double now_ = 100.0;
   ZukiNetwork* network_ = nullptr;
   std::unique_ptr<sim::SimWiFiLink> link_;
+  std::unique_ptr<sim::SimWiFiLink> second_;
+  bool switchedOff_ = false;  // the robots' Wi-Fi sides stand still: no answer and no goodbye
 };
 
 TEST_P(WiFiRobotTest, AnnouncedRobotIsListedAndConnectedWithATap) {
@@ -128,6 +153,92 @@
   EXPECT_EQ(StatusOf(row), "");
 }
 
+TEST_P(WiFiRobotTest, TwoAnnouncedRobotsHaveARowEachAndOnlyTheChosenOneConnects) {
+  auto& first = WiFiRobot();
+  auto& second = SecondWiFiRobot();
+  OpenHub();
+  ASSERT_TRUE(RunUntil([&] { return WiFiRow(first.LocalPort()) && WiFiRow(second.LocalPort()); }));
+  Seconds(2.5);  // announced again and again, they keep one row each
+  EXPECT_EQ(List()->rows().size(), 2u);
+  Screenshot("wifi-two-robots");
+  auto* chosen = WiFiRow(second.LocalPort());
+  chosen->Connect();
+  ASSERT_TRUE(LinkUp(second, chosen));
+  EXPECT_FALSE(first.Connected());
+  ExpectOffered(WiFiRow(first.LocalPort()));
+}
+
+TEST_P(WiFiRobotTest, AnUnansweredAttemptGivesWayToTheRobotChosenAfterIt) {
+  WiFiRobotList::configuredAddress = "127.0.0.1";
+  WiFiRobotList::configuredPort = 9;  // nothing answers there
+  auto& link = WiFiRobot();
+  OpenHub();
+  ASSERT_TRUE(RunUntil([&] { return WiFiRow(9) && WiFiRow(link.LocalPort()); }));
+  Frames(2);
+  auto* unanswered = WiFiRow(9);
+  unanswered->Connect();
+  EXPECT_TRUE(unanswered->spinner->activeSelf());
+  Seconds(0.5);
+  auto* row = WiFiRow(link.LocalPort());
+  row->Connect();
+  // Sooner than the first attempt would time out: its row is free because it was replaced.
+  ASSERT_TRUE(LinkUp(link, row, 3));
+  ExpectOffered(unanswered);
+  // The time at which the first attempt would have failed passes without harm to the link.
+  Seconds(6);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(StatusOf(row), "Reports only");
+}
+
+TEST_P(WiFiRobotTest, ARobotThatFallsSilentIsGivenUp) {
+  auto& link = WiFiRobot();
+  OpenHub();
+  ASSERT_TRUE(RunUntil([&] { return WiFiRow(link.LocalPort()) != nullptr; }));
+  auto* row = WiFiRow(link.LocalPort());
+  Tap(row->gameObject());
+  ASSERT_TRUE(LinkUp(link, row));
+  switchedOff_ = true;
+  ASSERT_TRUE(RunUntil([&] { return row->button->activeSelf(); }, 10));
+  ExpectOffered(row);
+}
+
+TEST_P(WiFiRobotTest, ARobotThatLeftIsConnectedAgainWithAnotherTap) {
+  auto& link = WiFiRobot();
+  OpenHub();
+  ASSERT_TRUE(RunUntil([&] { return WiFiRow(link.LocalPort()) != nullptr; }));
+  auto* row = WiFiRow(link.LocalPort());
+  Tap(row->gameObject());
+  ASSERT_TRUE(LinkUp(link, row));
+  ASSERT_TRUE(RunUntil([] { return ZukiInterface::batteryCapacity() == 80; }));
+  link.peer().Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return row->button->activeSelf(); }, 8));
+  // What changes while the robot is away is heard over the new link, not before.
+  robot()->SetBattery(41, 1);
+  Seconds(0.5);
+  EXPECT_EQ(ZukiInterface::batteryCapacity(), 80);
+  Tap(row->gameObject());
+  ASSERT_TRUE(LinkUp(link, row));
+  EXPECT_TRUE(RunUntil([] { return ZukiInterface::batteryCapacity() == 41; }));
+}
+
+TEST_P(WiFiRobotTest, ABluetoothConnectionClearsAnnouncedRowsAndKeepsTheConfiguredOne) {
+  auto& configured = WiFiRobot();
+  auto& announced = SecondWiFiRobot();
+  WiFiRobotList::configuredAddress = "127.0.0.1";
+  WiFiRobotList::configuredPort = configured.LocalPort();
+  OpenHub();
+  ASSERT_TRUE(RunUntil([&] { return WiFiRow(announced.LocalPort()) != nullptr; }));
+  Seconds(1.5);  // the configured robot announces itself too and keeps its one row
+  EXPECT_EQ(List()->rows().size(), 2u);
+  ASSERT_TRUE(RunUntil([] { return Row("sim-0001") != nullptr; }));
+  Row("sim-0001")->Connect();
+  ASSERT_TRUE(RunUntil([] { return !Manager()->enabled(); }));
+  ASSERT_TRUE(RunUntil([&] { return WiFiRow(announced.LocalPort()) == nullptr; }));
+  Seconds(2.5);  // still announcing, but nobody looks for robots now
+  EXPECT_EQ(WiFiRow(announced.LocalPort()), nullptr);
+  EXPECT_NE(WiFiRow(configured.LocalPort()), nullptr);
+}
+
 TEST_P(WiFiRobotTest, ConfiguredRobotIsListedBeforeItAnnouncesAndNobodyAnswers) {
   // A Wi-Fi robot named in the settings that is not there: the tap gives up after the transport's
   // time-out and the row offers its control again.
